Windows-1252 conversion in both directions depends on the installed iconv knowing that code page. On a system without it, toLegacy turns plain ASCII text into question marks, and fromLegacy returns replacement characters for ASCII and a control character instead of the euro sign. Patient names, serial numbers and device fields pass through these functions, so the damage can reach stored data. Make both functions give the correct Windows-1252 result regardless of what iconv supports. Where iconv does know the code page, keep the documented results, including the five undefined bytes and a single '?' per unsupported character.

Both Windows-1252 functions construct an IconvConverter with kLegacyCodePage and hand it a substitute callback. The callbacks are written for the rare input iconv refuses: the five undefined bytes on the way in, and unsupported characters on the way out. The contract of IconvConverter goes further, though: without a usable descriptor, because the code page is not installed, every byte goes to the substitute. In that state the callbacks become the whole conversion, and neither was designed for that.

In toLegacy the callback knows only two outcomes. It writes an undefined byte back as itself, or it appends '?'. Take "5 €" on a system where the descriptor is unusable. The digit and the space are one-byte sequences, so each becomes '?', and the euro sign is the three-byte sequence E2 82 AC, so it becomes one more. The result is "???", although all three characters exist in Windows-1252 and the right bytes are 35 20 80.

The fromLegacy callback fails differently. It builds a two-byte UTF-8 sequence from any value, which is correct only from 0x80 upwards. For 'A', 0x41, it emits C1 81, an overlong form that fromUtf8 decodes to replacement characters. For 0x80 it emits C2 80, which is U+0080 and not the euro sign U+20AC. A byte such as 0xE9 happens to come out right as U+00E9, so the damage would look patchy and be hard to trace.

Nothing signals this to the caller, because both functions return an ordinary string. Callers use fromLegacy for archive and device fields, and toLegacy for the serial number on a printed card report and for patient fields, so silently wrong text could be saved or printed. I do not want a conversion with this role to depend on which iconv modules a machine has.

One option is to repair the callbacks so that they also handle ASCII and the upper Latin-1 range. They would then still need the euro sign, the curly quotes and the other assigned characters between 0x80 and 0x9F. Once the callbacks hold that mapping, they can do the whole job and iconv adds nothing. Raising an error when the descriptor is unusable is worse, since callers expect a string back and the text itself is perfectly convertible.

Windows-1252 is small and fixed, which makes a built-in mapping reasonable. It equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so one array of 32 char16_t values, indexed by the byte minus 0x80, describes everything that differs. All other bytes have the code point of the same value. I store the five undefined bytes as themselves in the array, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D need no special case in either direction, and isUndefinedLegacyByte has no purpose left.

Decoding then looks each byte up, or widens it, and collects UTF-16 units for fromUtf16. Every entry fits in one unit and none is a surrogate or a byte order mark, so the units cannot combine with each other or be taken for a marker. The cast to uint8_t before the range check matters, because char may be signed and 0x80 would otherwise compare as a negative number. With the new lines 0x41 gives U+0041, 0x80 gives U+20AC and 0x81 still gives U+0081.

Encoding goes the other way through a helper, unitToLegacy. Units below 0x80 and from 0xA0 to 0xFF are returned as the byte of the same value. Anything else is searched for in the array, and a miss gives '?'. A linear search over 32 entries is cheap, and it runs only for units outside those two ranges, so a second, reversed table is not worth keeping in step. "5 €" now gives 35 20 80 on any system.

The control range needs care here. U+0080 is not a Windows-1252 character: today its UTF-8 form C2 80 reaches the callback, fails isUndefinedLegacyByte and becomes '?'. It must not slip through as the byte 0x80, which means the euro sign. Because the Latin-1 shortcut excludes 0x80 to 0x9F and the array has the euro sign at index 0, U+0080 is not found and still becomes '?'. U+0081 is found at index 1 and becomes 0x81, as before.

Characters outside the Basic Multilingual Plane are the other trap. The present callback consumes a whole UTF-8 sequence, so 😀, F0 9F 98 80, yields a single '?'. Walking UTF-16 units naively would yield two, one for each surrogate. The new loop therefore steps over a high surrogate that is directly followed by a low one and lets the low surrogate produce the '?'. A lone surrogate gets its own '?', which matches the present path, where it is first encoded as U+FFFD. The bound on i + 1 protects a high surrogate at the end of the text.

With conversion done on units, utf8SequenceLength loses its only purpose here, and so do kLegacyCodePage and the IconvConverter include. The algorithm header stays for std::find, and array joins it. I leave the IconvConverter class alone, since whether anything else uses it still has to be checked. One small difference is possible even with a working descriptor: some iconv implementations probably drop a few special characters, such as Unicode tag characters, without calling the substitute. Those now become '?', which is what the header promises for a character the code page cannot hold.

A test should decode all 256 byte values and encode the result back to the same bytes, which covers the undefined ones as well. Since a round trip alone would not notice two swapped entries, it should also fix a few assignments, for example 0x80 as U+20AC, 0x99 as U+2122 and 0x9F as U+0178. On the encoding side I would check that U+0080 gives '?', that 😀 between two letters gives exactly one '?', and that a lone high surrogate at the end of the text gives one as well.

@@ -1,42 +1,38 @@
 /*
  * Converts between QString and UTF-8, UTF-16 (code units and little-endian bytes) and Windows-1252
  * without consulting the process locale. The UTF forms go through Qt's own conversions or plain
- * byte arithmetic. Windows-1252 uses one short-lived IconvConverter per call, whose substitute
- * callbacks carry the code page's five undefined bytes to and from the control characters of the
- * same value and turn any other unconvertible character into '?'.
+ * byte arithmetic. Windows-1252 is mapped here with a fixed table, so it does not depend on the code
+ * pages installed on the system. The table carries the code page's five undefined bytes to and from
+ * the control characters of the same value; any other character it cannot hold becomes '?'.
  */
 #include "platform/text/TextConversion.h"
 
-#include "platform/text/IconvConverter.h"
-
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* kLegacyCodePage = "WINDOWS-1252";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, indexed by byte - 0x80. All other bytes equal
+// Latin-1. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+constexpr std::array<char16_t, 32> kLegacyTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
-// Takes a code point, not a raw byte: toLegacy passes the value decoded from a two-byte UTF-8
-// sequence, so U+0081 gives 0x81, which matches.
-bool isUndefinedLegacyByte(uint32_t value)
+// The Windows-1252 byte for a UTF-16 unit, or '?' if there is none (surrogates included).
+char unitToLegacy(char16_t unit)
 {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-// Length of the UTF-8 sequence that starts with lead (1 for anything that is not a valid lead byte).
-size_t utf8SequenceLength(uint8_t lead)
-{
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    // Reached with 0xE0 to 0xFF once the four-byte leads are out; 0xF5 to 0xFF are no lead and get
-    // 1.
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    // 0x00 to 0xC1: ASCII, continuation bytes and the overlong leads 0xC0 and 0xC1.
-    return 1;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // U+0080 is not in the table and gives '?'; the byte 0x80 is the euro sign.
+    const auto found = std::find(kLegacyTable.begin(), kLegacyTable.end(), unit);
+    if (found == kLegacyTable.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kLegacyTable.begin()));
 }
 
 }  // namespace
@@ -85,43 +81,27 @@
 
 QString fromLegacy(std::string_view bytes)
 {
-    IconvConverter converter("UTF-8", kLegacyCodePage);
-    std::string utf8;
-    utf8.reserve(bytes.size() * 2);
-    converter.convert(bytes, utf8, [](std::string_view rest, std::string& out) {
-        // Undefined bytes come out as the control character of the same value (Latin-1 is the identity).
-        const auto value = static_cast<uint8_t>(rest.front());
-        // Example: 0x81 gives 0xC0 | 2 = 0xC2 and 0x80 | 1 = 0x81, the UTF-8 form of U+0081.
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-        return size_t{1};
-    });
-    return fromUtf8(utf8);
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        units.push_back(inTable ? kLegacyTable[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return fromUtf16(units);
 }
 
 std::string toLegacy(const QString& text)
 {
-    IconvConverter converter(kLegacyCodePage, "UTF-8");
-    const std::string utf8 = toUtf8(text);
+    const std::u16string units = toUtf16(text);
     std::string legacy;
-    legacy.reserve(utf8.size());
-    converter.convert(utf8, legacy, [](std::string_view rest, std::string& out) {
-        const auto lead = static_cast<uint8_t>(rest.front());
-        // Consumes the whole sequence, clamped to what is left, so a sequence truncated at the end
-        // cannot run past the input.
-        const size_t length = std::min(utf8SequenceLength(lead), rest.size());
-        if (length == 2) {
-            // Decodes the two-byte sequence: C2 8D gives (2 << 6) | 0x0D = 0x8D, an undefined
-            // byte, which is written back as itself.
-            const uint32_t value = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(rest[1]) & 0x3Fu);
-            if (isUndefinedLegacyByte(value)) {
-                out += static_cast<char>(value);
-                return length;
-            }
-        }
-        out += '?';
-        return length;
-    });
+    legacy.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A surrogate pair is one character: skip its first half, so that it gives a single '?'.
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        legacy += unitToLegacy(units[i]);
+    }
     return legacy;
 }
 
